A long translated title in the blue window keeps its full size, so it can run under the back and close buttons or past the window's edges. Shrink such a title to fit between the two buttons, so it stays readable in any language; titles that already fit keep their size.

`blueWindow` builds its title with `text(titleKey, 28)`, so the size is fixed while the width depends on the translation. Nothing compares that width with the space the window has left. The back button sits in one top corner and the close button in the other, so a long title collides with them before it reaches the edges. Callers such as `CMyTask` pass only a language key and get back only the background's rectangle, so they have no direct way to correct the title themselves.

The room has to come from the real button sizes, because the window already reads `close->getContentSize()` to place the close button. I record the wider of the two corner widths in `side`, counting the close button's 1 point inset. The title is centred, so that wider side must be reserved on both halves; subtracting the two widths separately would let the title touch the larger button. Scaling the finished label is simpler than choosing a smaller font size, which would mean creating the label again and measuring it again.

Take a window 800 wide with its left edge at 80 and two buttons 60 wide. A title 700 wide now spans 130 to 830, while the back button ends at 140 and the close button starts at 819, so it overlaps both. With the fit, `side` is 61 and the room is 800 - 2 * (61 + 10) = 658. The scale becomes 0.94 and the title spans 151 to 809. A title 300 wide is below 658, so `setScale` is not called and it looks as it does today.

Either button may be null, and then it adds nothing to `side`. If the background is so narrow that the room is zero or negative, the title keeps its full size, because such a scale would hide or mirror it. The returned rectangle is still computed from the background alone. A test should pin down a scale of 1 for a short title, and for a long one a scaled width equal to the room.

@@ -6,6 +6,8 @@
  * subtracted.
  */
 #include "city/CityArt.h"
+
+#include <algorithm>
 
 #include "eng/Actions.h"
 #include "eng/Director.h"
@@ -42,9 +44,12 @@
     bg->setAnchorPoint(eng::Vec2(0, 1));
     bg->setPosition(left, top);
     parent->addChild(bg);
+    // How far the wider of the two corner buttons reaches in from its edge of the window.
+    float side = 0;
     if (MButton* back = button(left, top, "public_blueLayerBackBtn_up.png", "public_blueLayerBackBtn_down.png", target,
                                onBack)) {
         back->setAnchorPoint(eng::Vec2(0, 1));
+        side = back->getContentSize().width;
         parent->addChild(back, 100);
     }
     MLabel* title = text(titleKey, 28);
@@ -60,7 +65,16 @@
         const eng::Size c = close->getContentSize();
         close->setPosition(left + s.width - 1 - c.width / 2, top - 1 - c.height / 2);
         parent->addChild(close, 100);
+        side = std::max(side, c.width + 1);
     }
+    // The title is centred, so the wider side is kept free on both halves. With width 800 and 60x60
+    // buttons the room is 800 - 2 * (61 + 10) = 658, and a title 700 wide is scaled to 0.94. A
+    // window too narrow to leave any room keeps the full size, since a scale of zero or less would
+    // hide or mirror the title.
+    constexpr float kTitleGap = 10;
+    const float room = s.width - 2 * (side + kTitleGap);
+    const float titleWidth = title->getContentSize().width;
+    if (room > 0 && titleWidth > room) title->setScale(room / titleWidth);
     // A rectangle starts at its bottom-left corner, hence top minus the height.
     return eng::Rect(left, top - s.height, s.width, s.height);
 }
